DBImage shows many photos worse than it could. A JPEG whose orientation is recorded in the file appears lying on its side, because that record is ignored. On a screen with a pixel ratio above 1, a picture that has to shrink is reduced to the label's logical size, so detail the screen could show is lost.

Photos should appear upright, and shrunk pictures should use the screen's full resolution at the same size on screen as now, also after the window moves to a screen with another ratio. Pictures that fit keep their own size. At ratio 1 the scaling stays as it is.

DBImage has two separate weaknesses, and both affect the same kind of value, a photo that is larger than the label. The first is in how the field's bytes become picture_, and the second is in how picture_ is reduced to the room.

The binding's callback decodes with picture_.loadFromData(bytes). QPixmap offers no way there to ask for the orientation that a JPEG can carry in its metadata, and Qt does not apply it by default. A camera held upright often stores its rows as the sensor read them, together with a note that the viewer has to turn the picture. Today that note is dropped, so the photo lies on its side.

The second weakness is the call picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation). The room comes from contentsRect(), which counts in logical pixels, while scaled() produces a pixmap with that many real pixels. With a pixel ratio of 1 the two counts agree. With a ratio of 2, each pixel of the result has to cover four pixels of the screen, although picture_ still holds the detail that could have filled them.

Take the 800×600 picture and the 400×400 room that the comment in showPicture already uses, on a screen with a ratio of 2. The present code makes a 400×300 pixmap and stretches it over 800×600 screen pixels. If I scale to room * ratio instead, the target is 800×800, the result is 800×600, and setDevicePixelRatio(2) makes it occupy 400×300 logical pixels. The picture has the same size on screen, but none of its own pixels are thrown away. With a ratio of 1 the target is 400×400 and the result is 400×300, exactly as before.

For the orientation, take a JPEG stored as 800×600 with a note to turn it by 90 degrees. Today picture_ is 800×600 and the label shows it at 400×300, sideways. Once the note is followed, picture_ is 600×800 and the same room shows it at 300×400, upright. The turn must therefore happen before the fitting, because it swaps the two sides that the fitting compares with the room.

I decode with QImageReader over a QBuffer and call setAutoTransform(true). Reading the orientation myself and rotating the pixmap would mean parsing metadata that Qt already understands, and it would be easy to get the mirrored orientations wrong. The reader still detects the format from the content, so the formats that load today should keep loading, and a picture without an orientation note comes out as it does now.

The decoding goes into a small function, readPicture, which returns a null pixmap both for empty bytes and for bytes that are no picture. The callback can then assign picture_ in one statement: a null value gives QPixmap(), and anything else gives what readPicture returns. This keeps the property that the present comment describes, namely that nothing of the previous row stays, and it no longer needs to clear the picture first and again after a failed load.

The scaled pixmap now depends on the screen as well as on the room, and that brings in a case that resizes do not cover. When a window moves from a screen with a ratio of 1 to one with a ratio of 2, the label's logical size can stay the same, so there may be no resize event, and the label would keep the pixmap made for the old screen. The fitting has to run again at that moment too.

The natural place to notice this would be an override of event() in DBImage, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from outside. PixelRatioWatch is a plain QObject owned by the label, so it lives as long as the label does, and it takes a callback in the same way as FieldBinding does. It needs no signals of its own, so it carries no Q_OBJECT. It passes each event on through QObject::eventFilter, so the label still handles everything it handled before.

Which event to watch depends on the Qt version. Since 6.6 Qt sends DevicePixelRatioChange, which also covers a change of the scaling setting on the same screen. Before that, the nearest thing that widgets receive is ScreenChangeInternal, which tells only of a move to another screen. I choose between them at compile time and state the limit of the older event in a comment. I considered comparing ratios on every paint event instead, which would work with any version, but it would mean calling setPixmap while the label is being painted.

The branch for a picture that fits keeps its condition and still passes picture_ unchanged. The comparison with the room stays in logical pixels, so whether a picture counts as fitting does not depend on the screen. A fractional ratio needs a check: a room 333 wide at a ratio of 1.5 gives 499.5, which rounds to 500 pixels, or about 333.3 logical pixels. That excess is less than half a logical pixel, so a size rounded from it is still 333, and a layout should not start to grow the label step by step. If the room is empty, scaled() returns a null pixmap as it does now, and setDevicePixelRatio has no effect on it.

Callers can notice two things. picture() returns the upright picture, so its width and height are swapped for a photo that needs a quarter turn. The label's pixmap() can hold more pixels than the label's logical size when the ratio is above 1, and code that wants the size on screen has to divide by the pixmap's ratio. I consider both to be the intended outcome, and at a ratio of 1 a picture without an orientation note gives the same results through both.

A test should bind a JPEG with a quarter-turn orientation and check that picture() has its sides swapped, and then bind a plain picture and check that its size is unchanged. At a ratio of 1, the 800×600 picture in a 400×400 room should still give a 400×300 pixmap. With a scale factor of 2 the same case should give an 800×600 pixmap with a device pixel ratio of 2. Moving from a row with a picture to one with null, and to one with bytes that are no picture, should leave picture() null both times.

@@ -2,11 +2,16 @@
  * Read-only controls follow one field of a query's current row. Each FieldBinding listens to its
  * query's currentChanged, reads the field's value, and passes it to a callback that its control
  * supplied. The value is passed only when it differs from the last one shown. DBImage keeps the
- * decoded picture, not the scaled one, and fits it to its room again on each resize.
+ * decoded picture, upright but not scaled, and fits it to its room again on each resize and when
+ * the pixel ratio of its screen changes.
  */
 #include "platform/widgets/boundwidgets.h"
 #include "platform/displaytext.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QResizeEvent>
 
 namespace kelvo {
@@ -52,6 +57,36 @@
     apply_(v);
 }
 
+namespace {
+
+// Calls changed when the pixel ratio of the screen that shows the widget may have changed. A
+// resize need not come with that, since a widget's size counts in logical pixels.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+        // Older Qt versions tell only of a move to another screen.
+        const QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+        if (event->type() == ratioChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 DBLabel::DBLabel(QWidget* parent) : QLabel(parent) {
     // Field text with markup is shown literally.
     setTextFormat(Qt::PlainText);
@@ -82,21 +117,33 @@
         this, [this](const QVariant& v) { setChecked(!v.isNull() && SqlQuery::asText(v) == checkedValue_); });
 }
 
+// The picture that a field's bytes hold, turned upright; null when they are no picture.
+static QPixmap readPicture(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera may store a photo as its sensor read it, with a note of how to turn it. The reader
+    // follows that note only when asked to.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
 DBImage::DBImage(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     // Lets layouts shrink the label below the picture's size, so showPicture can scale it down.
     setMinimumSize(1, 1);
     binding_ = new FieldBinding(this, [this](const QVariant& v) {
-        // Cleared first, so a null value or one that is no picture shows nothing of the previous
-        // row.
-        picture_ = QPixmap();
-        if (!v.isNull()) {
-            const QByteArray bytes = v.toByteArray();
-            if (!bytes.isEmpty() && !picture_.loadFromData(bytes))
-                picture_ = QPixmap();
-        }
+        // Null for a null value and for one that is no picture, so nothing of the previous row
+        // stays.
+        picture_ = v.isNull() ? QPixmap() : readPicture(v.toByteArray());
         showPicture();
     });
+    // The scaled picture is made for one pixel ratio, so another ratio needs another scaling.
+    new PixelRatioWatch(this, [this] { showPicture(); });
 }
 
 void DBImage::resizeEvent(QResizeEvent* event) {
@@ -111,11 +158,18 @@
     }
     const QSize room = contentsRect().size();
     // A picture that fits is shown at its own size and never enlarged. An 800×600 picture in a
-    // 400×400 room becomes 400×300.
-    if (picture_.width() <= room.width() && picture_.height() <= room.height())
+    // 400×400 room is shown at 400×300.
+    if (picture_.width() <= room.width() && picture_.height() <= room.height()) {
         setPixmap(picture_);
-    else
-        setPixmap(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // The room counts in logical pixels, so the picture is scaled to the screen's own pixels and
+    // marked with their ratio. At a ratio of 2 the picture above keeps its 800×600 pixels and
+    // still covers 400×300.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap fitted = picture_.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
 }
 
 } // namespace kelvo
